The timeline snapshot tests repeat their setup by hand. Placement layouts with a depth, and often a translation, are filled field by field in the fixture helpers and again in test bodies. The two tests that compare playing with jumping each carry their own loops over frames and tags. They enter the tags through different calls, and the long goto test writes its end frame in two forms that must agree. Please state this setup once, so that a reader sees what a case is about. The records, expected calls and checks must stay as they are.

The repetition here is of two sorts, and both sit in the setup and not in the checks. The first is the construction of a `PlaceLayout`. `Add`, `MoveLayout` and `Replace` each start from an empty layout and assign the depth, and the first two also create a `MatrixLayout` and set its `TranslateX`. The colour transform test then does the same again for `first` and partly for `second`, and the `named` layout in the table test assigns its own depth as well.

The second sort is playing frames. The test over small timelines walks frame 0 and executes each tag on `played` and on `jumped`, then walks the remaining frames for `played` alone. The long goto test has the same two loops. They differ in one respect: its later frames go through `ExecuteInFrame` with the value 4, while its first frame, like every frame in the other test, goes through `Execute`. Nothing in the loops explains that difference, so a reader has to work out whether it matters.

It does not matter for these tags. `TimelineTag::ExecuteInFrame` forwards to `Execute`, and the placement and removal records do not override it. One helper can therefore serve both tests, and `ExecuteInFrame` with 4 is the better entry, because it is where a sprite's frame execution enters. `Execute` is still reached for each tag, so the small timelines lose no coverage and gain the forwarding step.

The long goto test has a further weak point. Its playing loop runs while `f + 1 < timeline.Frames.size()`, and the snapshot is built up to `timeline.Frames.size() - 2`. A comment has to warn that changing one bound without the other compares different frames. A single `last` constant, used for playing and for `Build`, makes that mistake much harder to make, and the comment can then simply say where both of them end.

For the layouts I want one static helper in the fixture, `LayoutAt`, which takes a depth and an optional translation. The optional is the important part. A layout with no matrix and a layout whose matrix translates by 0 are different records, because an absent optional leaves its flag clear in the encoded body. `Replace` depends on that: its comment says that no matrix is written so that the object keeps its position. A plain integer defaulting to 0 would quietly put a matrix into that record.

I considered one helper with parameters for the move flag, the character and the translation, since those, with the depth, cover all that `Add`, `MoveLayout` and `Replace` set. Calls to it would read as a row of a boolean and three numbers, which is harder to follow than the assignments it replaces. Keeping `LayoutAt` to the depth and translation, and letting callers set the character or the name, leaves the distinguishing field of each layout in plain sight. `MoveLayout` stays as the place where the move flag is set, and its translation becomes optional too, so `Replace` and `second` can start from it.

`Add` keeps its signature and its default of 0 for `x`. Take `Add(1, 3)`: at present it yields depth 1, character 3 and a matrix with `TranslateX` 0. Afterwards it passes 0 on to `LayoutAt`, the optional holds a value, and the same matrix is created. Take `Replace(2, 9)`: at present it has the move flag, depth 2, character 9 and no matrix. Afterwards `MoveLayout(2)` receives an empty optional, so the matrix stays absent and the encoded body is the same.

The layouts in the test bodies follow the same rule. `named` has depth 6, character 4 and the name "clip" with no matrix, so it starts from `LayoutAt(6)`. `first` has depth 5 and a translation of 200, so it starts from `LayoutAt(5, 200)` and still sets its character and ratio itself. `second` carries a colour transform and nothing to position it, so it starts from `MoveLayout(5)`. If `second` gained a matrix here, the merge test would no longer show that the matrix comes from the first tag.

For playing, the helper takes a timeline, an inclusive range and a container, in the same order as the first arguments of `Run`. With a small timeline of three frames, `last` is 2. At present `played` receives frame 0 from the first loop and frames 1 and 2 from the second, while `jumped` receives frame 0. Afterwards `played` gets the range 0 to 2 and `jumped` gets 0 to 0. The two containers are no longer filled in alternation, but each still sees its own tags in the same order, and that order is what its display list depends on.

In the long goto test the scenario has 10000 frames. The present loop plays frames 1 to 9998 after frame 0, and the snapshot ends at 9998. With `last` equal to 9998, playing covers 0 to 9998 and the snapshot covers 1 to 9998, so the comparison is unchanged. Frame 0 still reaches `jumped` before the snapshot is applied, so its calls still count towards the limit that the comment explains, and that explanation has to stay.

The comments need care as well. The sentence saying that both containers begin with the first frame describes the loop that goes away, so it should speak of the jump instead. The remark that the rebuilt container stays empty, because its snapshot covers frame 0 itself, is still true and useful, so I keep it beside the call that prepares `jumped`. The file also needs the standard `optional` header, since it will name `std::optional` directly.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise both helpers. What pins the work down is that every expected call line, list comparison and count stays untouched. An accidental matrix in a replace would probably show up as an object moved back to 0, and a wrong frame range as two display lists that differ.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,23 +179,30 @@
         return Arena.Store<PlaceObject2Tag>(SwfWriter::PlaceBody(p, false),
                                             uint32_t(PlaceObject2Tag::Layout_Swf6));
     }
-    TimelineTag* Add(uint16_t depth, uint16_t character, int32_t x = 0)
+    // A layout at the depth. Without x it carries no matrix, which is a different record from one
+    // with a matrix that translates by 0.
+    static PlaceLayout LayoutAt(uint16_t depth, std::optional<int32_t> x = std::nullopt)
     {
         PlaceLayout p;
         p.Depth = depth;
+        if (x)
+        {
+            p.Matrix = LsTest::MatrixLayout();
+            p.Matrix->TranslateX = *x;
+        }
+        return p;
+    }
+    TimelineTag* Add(uint16_t depth, uint16_t character, int32_t x = 0)
+    {
+        PlaceLayout p = LayoutAt(depth, x);
         p.CharacterId = character;
-        p.Matrix = LsTest::MatrixLayout();
-        p.Matrix->TranslateX = x;
         return Place(p);
     }
     // The move flag without a character id means "change the object already at this depth".
-    static PlaceLayout MoveLayout(uint16_t depth, int32_t x)
-    {
-        PlaceLayout p;
+    static PlaceLayout MoveLayout(uint16_t depth, std::optional<int32_t> x = std::nullopt)
+    {
+        PlaceLayout p = LayoutAt(depth, x);
         p.Move = true;
-        p.Depth = depth;
-        p.Matrix = LsTest::MatrixLayout();
-        p.Matrix->TranslateX = x;
         return p;
     }
     TimelineTag* Move(uint16_t depth, int32_t x) { return Place(MoveLayout(depth, x)); }
@@ -202,9 +210,7 @@
     // object keeps its position.
     TimelineTag* Replace(uint16_t depth, uint16_t character)
     {
-        PlaceLayout p;
-        p.Move = true;
-        p.Depth = depth;
+        PlaceLayout p = MoveLayout(depth);
         p.CharacterId = character;
         return Place(p);
     }
@@ -260,6 +266,15 @@
         return tag;
     }
 
+    // Executes the tags of frames first to last, both included, the way a sprite plays its frames.
+    static void Play(const FrameTimeline& timeline, uint32_t first, uint32_t last,
+                     RecordingContainer* container)
+    {
+        for (uint32_t f = first; f <= last; ++f)
+            for (TimelineTag* tag : timeline.Frames[f])
+                tag->ExecuteInFrame(container, 4);
+    }
+
     // Builds and applies one snapshot. The result is the container's whole call list, including
     // calls made before this one, so a test that compares it needs a fresh container.
     std::vector<std::string> Run(const FrameTimeline& timeline, uint32_t first, uint32_t last,
@@ -277,8 +292,7 @@
 
 TEST_F(TimelineSnapshotTest, NetEffectPerDepth)
 {
-    PlaceLayout named;
-    named.Depth = 6;
+    PlaceLayout named = LayoutAt(6);
     named.CharacterId = 4;
     named.Name = "clip";
     struct Case
@@ -409,16 +423,10 @@
         timeline.Frames = c.Frames;
         const uint32_t last = uint32_t(c.Frames.size() - 1);
         RecordingContainer played(Strings), jumped(Strings), rebuilt(Strings);
-        for (TimelineTag* tag : c.Frames[0])
-        {
-            // Frame 0 goes to both containers: it is the state the forward jump starts from. The
-            // rebuilt container stays empty, because its snapshot covers frame 0 itself.
-            tag->Execute(&played);
-            tag->Execute(&jumped);
-        }
-        for (uint32_t f = 1; f <= last; ++f)
-            for (TimelineTag* tag : c.Frames[f])
-                tag->Execute(&played);
+        Play(timeline, 0, last, &played);
+        // Frame 0 is the state the forward jump starts from. The rebuilt container stays empty,
+        // because its snapshot covers frame 0 itself.
+        Play(timeline, 0, 0, &jumped);
         // The forward range begins at 1; beginning at 0 would apply the first frame twice.
         Run(timeline, 1, last, TimelineSnapshot::Direction_Forward, &jumped);
         Run(timeline, 0, last, TimelineSnapshot::Direction_Backward, &rebuilt);
@@ -435,16 +443,11 @@
 // because a move, unlike a replace, does not restart the object.
 TEST_F(TimelineSnapshotTest, ColourTransformMergesIntoTheAdd)
 {
-    PlaceLayout first;
-    first.Depth = 5;
+    PlaceLayout first = LayoutAt(5, 200);
     first.CharacterId = 3;
-    first.Matrix = LsTest::MatrixLayout();
-    first.Matrix->TranslateX = 200;
     // The largest 16-bit ratio, which decodes to 65535 / 65535 = 1.0.
     first.Ratio = 65535;
-    PlaceLayout second;
-    second.Move = true;
-    second.Depth = 5;
+    PlaceLayout second = MoveLayout(5);
     second.Cxform = LsTest::CxformLayout();
     second.Cxform->HasAdd = true;
     second.Cxform->Add[0] = 255;
@@ -504,22 +507,16 @@
     // both the playing and the snapshot.
     LsTest::BuildGotoScenario(&Arena, &timeline, 10000, 100);
     RecordingContainer played(Strings), jumped(Strings);
-    // Both containers begin with the first frame. The calls it makes on jumped are part of the
+    // Playing and the snapshot both end at this frame, the one before the timeline's last.
+    const uint32_t last = uint32_t(timeline.Frames.size() - 2);
+    Play(timeline, 0, last, &played);
+    // The jump starts from the first frame. The calls it makes on jumped are part of the
     // total limited at the end of the test, which is why that limit has 100 on top of two calls
     // per depth.
-    for (TimelineTag* tag : timeline.Frames[0])
-    {
-        tag->Execute(&played);
-        tag->Execute(&jumped);
-    }
-    // The loop stops before the last frame, which matches the snapshot's end at size - 2. Changing
-    // one bound without the other would compare different frames.
-    for (uint32_t f = 1; f + 1 < timeline.Frames.size(); ++f)
-        for (TimelineTag* tag : timeline.Frames[f])
-            tag->ExecuteInFrame(&played, 4);
+    Play(timeline, 0, 0, &jumped);
 
     TimelineSnapshot snapshot(&jumped, TimelineSnapshot::Direction_Forward);
-    snapshot.Build(&timeline, 1, uint32_t(timeline.Frames.size() - 2));
+    snapshot.Build(&timeline, 1, last);
     // Checked after Build, when the whole range has been recorded and nothing has been applied
     // yet.
     EXPECT_LE(snapshot.GetPoolBlockCount(), 4u);
